PageControl lays out its dots at a fixed spacing whatever width it is given. With many pages the row grows wider than the control and spills over both sides, so on the first or last pages even the bright dot can fall outside it.

When the full row does not fit, the dots should stay within any control at least one dot wide. The displayed page should always be among them, and with room for three dots or more, users should see at which end further pages follow. Rows that fit must look as they do today, and the reported sizes must not change.

The drawing code takes the width from sizeForNumberOfPages(m_numberOfPages), centres that width in the rect and paints a dot for every page, 16 points apart. Nothing compares the row with rect.width(). If the row is wider than the rect, left simply falls before the rect's left edge, and the same overhang appears on the right.

Take 30 pages in a rect 320 points wide that starts at 0. The row needs 30*7 + 29*9 = 471 points, so left is 160 - 235.5 = -75.5. The dot of page 0 is painted at -75.5 and the dot of page 29 at 388.5, both outside the rect. On page 0 the one dot that matters is therefore off the control, and whether anything of it appears probably depends on what clips or surrounds the view. This is not far-fetched, because the album item view and the colour template controller both pass page counts that come from their content.

I see two ways to make the row fit: squeeze the dots together, or draw fewer of them. Squeezing keeps one dot per page, but at 30 pages in 320 points the step drops to under 11 points, and with more pages the dots soon merge into a line. It would also make the spacing vary from one control to the next. Drawing a run of pages around the displayed one keeps the size and spacing that kDotSize and kDotGap define, so I prefer that.

The number of dots that fit follows from the width formula already used for sizing. A row of n dots is 16n - 9 points wide, so the largest n is (width + 9) / 16, rounded down. That gives 3 dots for 39 points and 2 for 38. I keep at least one dot, so a very narrow control still shows the displayed page. Below 7 points even that single dot is wider than the rect, and I accept that.

The run starts half its length before the displayed page and is clamped to the range from 0 to pages minus the run's length. In the middle the bright dot keeps its place while the run moves along, and near either end it travels to the edge. A run that moves only when the bright dot reaches its border would need a remembered start, which means a new member in the class. Deriving the run from the page count, the displayed page and the width needs no state and cannot go stale when any of them changes.

A shortened row alone would be misleading, since 20 equal dots look like exactly 20 pages. So the outermost dot is drawn 4 points wide instead of 7 when pages lie beyond it, centred in the same slot. With three or more slots the displayed page never sits at an end that has pages beyond it, so the bright dot is not shrunk there. With one or two slots it can, so the smaller size applies only to dots other than the displayed one. In those tiny rows the hint may be missing, but the bright dot keeps its full size.

With the same 30 pages and 320 points, (320 + 9) / 16 gives 20 dots, 311 points wide, with left at 4.5. On page 0 the run is pages 0 to 19: the bright dot is at 4.5 and the dot of page 19 is small. On page 15 the run is pages 5 to 24, both end dots are small, and the bright dot is at 164.5. On page 29 the run is pages 10 to 29, with the bright dot at 308.5 and only the left end small.

A row that fits must not change at all. For 3 pages in 320 points the run has 3 dots and the clamp range is 0 to 0, so it starts at page 0. No end has more pages beyond it, the inset is 0, and left is 140.5 as now. The run has to follow m_displayedPage and not the current page. Otherwise, under deferral, the row would shift before the bright dot is allowed to move.

I leave sizeForNumberOfPages reporting the whole row. It is the preferred size, and a layout that can afford 471 points should still learn that number. A comment there should say that drawing may use less. The overview comment at the top, which promises one dot per page, needs rewording. The class comment in the header makes the same promise and should get a follow-up of its own.

Tests should render 30 pages at 320 points on pages 0, 15 and 29, and check that the bright dot is at 4.5, 164.5 and 308.5 and which ends are small. They should also cover 3 pages at exactly 39 points, where all dots stay full size, and at 38 points, where two remain. A deferred tap in a shortened row should leave the picture unchanged until updateCurrentPageDisplay is called.

@@ -1,12 +1,15 @@
 /*
- * Keeps the page count, the current page and the page the dots show, and paints one dot per page
- * centred in the drawn rect. Every setter clamps the current page to 0..count-1 and repaints. A
- * tap moves at most one page. With deferral on, only the current page moves until
- * updateCurrentPageDisplay copies it to the displayed one.
+ * Keeps the page count, the current page and the page the dots show, and paints a row of dots
+ * centred in the drawn rect: one per page while the row fits the rect's width, else a run of pages
+ * around the displayed one, with a smaller dot at an end that has more pages beyond it. Every
+ * setter clamps the current page to 0..count-1 and repaints. A tap moves at most one page. With
+ * deferral on, only the current page moves until updateCurrentPageDisplay copies it to the
+ * displayed one.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -14,6 +17,34 @@
 constexpr qreal kDotSize = 7;
 constexpr qreal kDotGap = 9;
 constexpr qreal kHeight = 36;
+// A smaller end dot is set in by this much on every side of its slot, which leaves 4 points.
+constexpr qreal kMoreDotInset = 1.5;
+
+// The pages whose dots are drawn: `count` pages from page `first` on.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The most dots whose row is no wider than `width`, but at least one: 39 points take 3 dots, 38
+// points take 2.
+int dotsThatFit(qreal width) {
+    return std::max(1, static_cast<int>((width + kDotGap) / (kDotSize + kDotGap)));
+}
+
+// Keeps the displayed page in the middle of the run, except near the first and the last page.
+DotRun dotRunForWidth(int pages, int displayedPage, qreal width) {
+    DotRun run;
+    run.count = std::min(pages, dotsThatFit(width));
+    run.first = std::clamp(displayedPage - run.count / 2, 0, pages - run.count);
+    return run;
+}
+
+// Whether `page` is at an end of the run and there are more pages beyond that end.
+bool hasMorePagesBeyond(const DotRun& run, int page, int pages) {
+    const int last = run.first + run.count - 1;
+    return (page == run.first && run.first > 0) || (page == last && last < pages - 1);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 QSizeF PageControl::sizeForNumberOfPages(int pages) const {
     pages = std::max(0, pages);
     // n dots and n-1 gaps: 3 pages give 3*7 + 2*9 = 39 points wide. The height is 36 for any
-    // count.
+    // count. This is the whole row, even where drawRect has less room and draws fewer dots.
     return QSizeF(pages == 0 ? 0 : pages * kDotSize + (pages - 1) * kDotGap, kHeight);
 }
 
@@ -90,13 +121,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QSizeF size = sizeForNumberOfPages(m_numberOfPages);
-    // Dot i sits at left + i*16. Non-current dots are white at alpha 77 of 255.
+    const DotRun run = dotRunForWidth(m_numberOfPages, m_displayedPage, rect.width());
+    const QSizeF size = sizeForNumberOfPages(run.count);
+    // Slot i sits at left + i*16. Non-current dots are white at alpha 77 of 255.
     const qreal left = rect.center().x() - size.width() / 2;
     const qreal y = rect.center().y() - kDotSize / 2;
-    for (int i = 0; i < m_numberOfPages; ++i) {
-        painter.setBrush(i == m_displayedPage ? QColor(255, 255, 255) : QColor(255, 255, 255, 77));
-        painter.drawEllipse(QRectF(left + i * (kDotSize + kDotGap), y, kDotSize, kDotSize));
+    for (int i = 0; i < run.count; ++i) {
+        const int page = run.first + i;
+        const bool displayed = page == m_displayedPage;
+        // The displayed page's dot keeps its full size, also at an end of a very short run.
+        const bool smaller = !displayed && hasMorePagesBeyond(run, page, m_numberOfPages);
+        const qreal inset = smaller ? kMoreDotInset : 0;
+        const QRectF slot(left + i * (kDotSize + kDotGap), y, kDotSize, kDotSize);
+        painter.setBrush(displayed ? QColor(255, 255, 255) : QColor(255, 255, 255, 77));
+        painter.drawEllipse(slot.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
